When a row of the conversion tests fails, the report says too little. A row of codes shows the found and expected values as two joined texts, so the reader has to count to learn which code went wrong. A row of values stops at its first wrong reading, a misspelt reading name looks like an empty reading, and a row with broken JSON fails without a reason. Please make a failing row report the codes or readings that differ, and say when a name is no reading or why the JSON is unusable. Which rows pass must stay the same.

Both tests take their rows from a data file, so whoever sees a failure has to get from the report back to one code or one name in that row. At present the report does not help much with that. The checks themselves are right; what they say when they fail is the weak part, and that is what I want to change.

In codes(), the loop converts one code after the other and collects the readings in found, and then a single QCOMPARE compares found.join(' ') with fields.at(4). Suppose the first code is 3, the expected values are "a b c", and code 4 gives "x". The present report sets "a x c" against "a b c". It names neither code 4 nor the property. With three values that is easy to work out, but with a dozen short numbers it means counting from the first code.

In values(), QCOMPARE runs inside the loop over the expected pairs and returns from the test at the first mismatch. If a change to the conversion breaks three readings of one row, I see one, mend it, and only then see the next. Three wrong readings together often point to one cause, so the present report withholds the most useful hint.

The same loop reads found[i.key()], which is empty for a name that the conversion lacks. A row that says "network/rsi = 17" by mistake is therefore reported as "network/rsi = " against "network/rsi = 17", exactly as if the modem had an empty reading of that name. These are two different faults, one in the row and one in the conversion, and the report should tell them apart. The map makes this possible, because valuesOf() fills in every known key before it looks at the readings, so a key that is absent from the map is not a reading at all.

The cure is one helper, difference(), which takes the map, a name and the expected text, and gives a line, or an empty text if the two agree. Both tests collect these lines and fail once at the end with all of them. For the example above, with the property State and the reading network/csState, the report becomes State 4: network/csState = "x" instead of "b". For the misspelt name it becomes network/rsi is no reading, expected "17". I considered keeping the QCOMPARE in codes() and putting the code in front of each value on both sides, but that still prints the values that are right, and it would not give values() its complete list.

Which rows pass must not change, so I check the equivalence in codes(). The number of codes tried is the number of parts that split(' ') gives, so the found list and the expected list have the same length. If the joined texts are equal, they contain equally many spaces, so no found value contains a space itself, and the lists agree element by element. The reverse is obvious. Comparing each value on its own is therefore neither looser nor stricter. In values(), the helper still compares the empty text for an unknown name, so a pair that expects an empty text there is judged as it is today; I do not want to change a verdict while improving the wording.

Texts of a modem can hold characters that a terminal swallows, a line break for instance. QCOMPARE shows such characters as escapes, and I do not want to lose that by building the message with plain concatenation. Streaming the QString values through QDebug into a string puts them in quotes and escapes what is not printable, while string literals go through unquoted. For the final message I use QFAIL with qUtf8Printable, so that a Latin-1 letter from a device does not turn into a question mark in a plain locale. I prefer QFAIL to QVERIFY2 because the latter probably formats its message into a buffer of fixed size, which a long list could overrun.

The JSON field needs something similar. QVERIFY(told.isObject()) only says that the condition is false. QJsonDocument::fromJson() can fill a QJsonParseError, so a row such as {"Modem": {"State": 8} with its last brace missing can be reported with the byte offset and Qt's own description. One case needs care: an array such as [8] parses well, so the error says that nothing went wrong, although the document is still no object. That case gets its own text, because otherwise the message would contradict the failure.

Since the helper now decides whether a row passes, it deserves a test of its own that does not depend on the conversion. A small slot, report(), works on a map made by hand and pins down four results: equal texts give an empty line, a wrong number names both texts, a line break appears as an escape, and an unknown name is called no reading. The first of these guards against false alarms, and the other three against a helper that stays silent.

The rest can stay. The comments in codes() about the fields and the example with codes 3, 4 and 5 remain true, because every code is still converted on its own. The comment above the comparison in values() describes putting the name in front of both sides, which no longer happens, so it has to give way to one that explains why the loop goes on after a difference. The format of the rows is untouched, so the data file needs no change.

@@ -5,7 +5,9 @@
 #include "ServiceSupport.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
@@ -44,6 +46,23 @@
     return values;
 }
 
+/// Tells how the reading of this name differs from the expected text; empty if it does not.
+QString difference(const QMap<QString, QString> &readings, const QString &name,
+                   const QString &expected)
+{
+    const QString found = readings.value(name);
+    if (found == expected)
+        return {};
+    // QDebug puts the texts in quotes and escapes what is not printable.
+    QString line;
+    if (readings.contains(name))
+        QDebug(&line).nospace() << qUtf8Printable(name) << " = " << found << " instead of "
+                                << expected;
+    else
+        QDebug(&line).nospace() << qUtf8Printable(name) << " is no reading, expected " << expected;
+    return line;
+}
+
 } // namespace
 
 class Conversion : public QObject
@@ -55,36 +74,66 @@
     void codes();
     void values_data() { TestSupport::addRows(TEST_SOURCE_DIR "/conversion.txt", "values"); }
     void values();
+    void report();
 };
 
 void Conversion::codes()
 {
     QFETCH(QStringList, fields);
-    QStringList found;
+    QStringList differences;
     // The fields are the interface, the property, the key of the reading, the first code, and the
     // expected values separated by spaces; the number of those values sets how many codes are
     // tried.
-    const qlonglong first = fields.at(3).toLongLong();
+    qlonglong code = fields.at(3).toLongLong();
+    const QStringList expected = fields.at(4).split(' ');
     // Example: first code 3 and values "a b c" convert codes 3, 4 and 5, each on its own, and
     // expect the readings "a b c".
-    for (qlonglong code = first; code < first + fields.at(4).split(' ').size(); ++code)
-        found << valuesOf(convertWith({{fields.at(0), QVariantMap{{fields.at(1), code}}}}))
-                     .value(fields.at(2));
-    QCOMPARE(found.join(' '), fields.at(4));
+    for (const QString &value : expected) {
+        const auto found =
+            valuesOf(convertWith({{fields.at(0), QVariantMap{{fields.at(1), code}}}}));
+        const QString line = difference(found, fields.at(2), value);
+        if (!line.isEmpty())
+            differences << QString("%1 %2: %3").arg(fields.at(1), QString::number(code), line);
+        ++code;
+    }
+    if (!differences.isEmpty())
+        QFAIL(qUtf8Printable(differences.join('\n')));
 }
 
 void Conversion::values()
 {
     QFETCH(QStringList, fields);
     // Field 0 is a JSON object of what the service tells; field 1 holds the expected pairs.
-    const QJsonDocument told = QJsonDocument::fromJson(fields.at(0).toUtf8());
-    QVERIFY(told.isObject());
+    QJsonParseError error;
+    const QJsonDocument told = QJsonDocument::fromJson(fields.at(0).toUtf8(), &error);
+    // An array parses without an error, but is no object either.
+    const QString problem = error.error == QJsonParseError::NoError
+        ? QString("the JSON is no object")
+        : QString("the JSON is wrong at byte %1: %2").arg(error.offset).arg(error.errorString());
+    QVERIFY2(told.isObject(), qUtf8Printable(problem));
     const auto found = valuesOf(convertWith(told.toVariant().toMap()));
     const auto expected = ServiceSupport::pairs(fields.at(1));
-    // The name goes in front of both sides so that a failure shows which reading differs; a name
-    // that the conversion lacks reads as empty.
-    for (auto i = expected.begin(); i != expected.end(); ++i)
-        QCOMPARE(i.key() + " = " + found[i.key()], i.key() + " = " + *i);
+    // All differences are collected first, since several wrong readings often have one cause.
+    QStringList differences;
+    for (auto i = expected.begin(); i != expected.end(); ++i) {
+        const QString line = difference(found, i.key(), *i);
+        if (!line.isEmpty())
+            differences << line;
+    }
+    if (!differences.isEmpty())
+        QFAIL(qUtf8Printable(differences.join('\n')));
+}
+
+void Conversion::report()
+{
+    const QMap<QString, QString> readings = {{"network/rssi", "17"}, {"sim/ownName", "A\n"}};
+    QCOMPARE(difference(readings, "network/rssi", "17"), QString());
+    QCOMPARE(difference(readings, "network/rssi", "none"),
+             QString("network/rssi = \"17\" instead of \"none\""));
+    QCOMPARE(difference(readings, "sim/ownName", "A"),
+             QString("sim/ownName = \"A\\n\" instead of \"A\""));
+    QCOMPARE(difference(readings, "network/rsi", "17"),
+             QString("network/rsi is no reading, expected \"17\""));
 }
 
 QTEST_GUILESS_MAIN(Conversion)
